A service that calls Judge learns the subject and the privileges, but not when the token ends. It cannot tell how long it may rely on the answer, so it has to ask again for each request. Add a method JudgeUntil that also returns the token's expiry, in seconds since 1970. Judge itself must stay as it is.

The reply at the end of `answer` has the signature "su": the subject, and the bits of the privileges. The validator's result also knows when the token ceases to be valid, through `expiresAt()`, but this never reaches the bus. The opening comment says that the token of a removed client counts until it ends, which is 10 minutes. A caller that wants to keep a judgement for that time has no way to learn when it is over, short of parsing the token itself.

Adding a third value to Judge would change its reply signature and break each client that requires the signature to be exactly "su". A second method leaves that contract alone. I register JudgeUntil in `table` with the same handler and let `answer` choose the reply by the member name of the call, using `sd_bus_message_is_method_call`. A separate handler would have to repeat the validation or split it out, only to differ in the last line. Both methods therefore refuse a bad token in the same way, with "invalid_token", before the reply is chosen. I also give the new method the same `SD_BUS_VTABLE_UNPRIVILEGED` flag, because it needs no more rights than Judge.

Take a token for the subject "bmc-client" with privilege bits 3 and an "exp" of 1700000600. Judge returns ("bmc-client", 3) now and afterwards. A call to JudgeUntil fails today, because `table` has no such method; with the new entry it returns ("bmc-client", 3, 1700000600). `expiresAt()` is "exp" plus the skew of the issuer, which is probably zero for the service's own tokens. The value goes out as "t", an unsigned 64-bit integer. sd-bus reads it through variadic arguments, so the explicit cast to `std::uint64_t` matters, and `<cstdint>` is included for it. The validator only accepts times from 0 up to the year 9999, so the cast loses nothing.

The expiry is an upper bound, not a promise: if the token service withdraws a key, a token signed with it stops counting earlier, and the comment should say so. A test should check that Judge still replies with "su", that JudgeUntil returns the token's "exp", and that both refuse an invalid token alike. If the installed bus policy lists members one by one, it has to admit the new name; that still has to be checked.

@@ -6,11 +6,16 @@
 // holder of a token. The keys come from the token service: at the start, when that has new ones, and
 // when a token names a key that is not known. A token of a client that has been removed counts until
 // it ends, which is 10 minutes; who cannot wait asks the token service (Introspect).
+//
+// JudgeUntil(token) -> (subject, privileges, expires) also says when the token ends, in seconds
+// since 1970, so that a caller can keep the answer until then. If the token service withdraws the
+// key, the token ceases to count earlier.
 #include "bus.hpp"
 
 #include <bmcoauth/service.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -78,7 +83,15 @@
         return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_ACCESS_DENIED, "invalid_token");
     }
     const std::string subject{valid->claims().subject().value_or("")};
-    return sd_bus_reply_method_return(message, "su", subject.c_str(), valid->privileges().bits());
+    const unsigned int privileges = valid->privileges().bits();
+    if (sd_bus_message_is_method_call(message, nullptr, "JudgeUntil") > 0)
+    {
+        // The bus reads exactly 64 bits for "t".
+        const auto expires =
+            static_cast<std::uint64_t>(valid->expiresAt().time_since_epoch().count());
+        return sd_bus_reply_method_return(message, "sut", subject.c_str(), privileges, expires);
+    }
+    return sd_bus_reply_method_return(message, "su", subject.c_str(), privileges);
 }
 
 // clang-format off
@@ -86,6 +99,7 @@
 constexpr sd_bus_vtable table[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("Judge", SD_BUS_ARGS("s", token), SD_BUS_RESULT("s", subject, "u", privileges), answer, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_ARGS("JudgeUntil", SD_BUS_ARGS("s", token), SD_BUS_RESULT("s", subject, "u", privileges, "t", expires), answer, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 // NOLINTEND(cppcoreguidelines-pro-type-const-cast)
